The service manager notification tests depend on the environment they are launched from. A `WATCHDOG_PID` inherited by the test process reaches the service in the parameterised ready, ping and stop test, where it can silence the pings that the test expects. The scoped environment helper also deletes its variables afterwards, even those that had a value before. In addition, no test covers a manager that sets no watchdog at all. Please make the tests independent of inherited watchdog settings, put earlier values back afterwards, and check that without a watchdog the service reports readiness and stopping but sends no pings.

`ScopedEnvironment` takes pairs of name and value, calls `setenv` for each pair in its constructor and `unsetenv` for each name in its destructor. It can therefore give a variable a value, but it cannot state that a variable must be absent while the service starts. Its own comment says that the variables are removed at the end and not set back to an earlier value. Both are limits of the same helper, and both let the surrounding environment affect the tests.

The absence matters because the service is spawned with the environment of the test process. The service pings at half of `WATCHDOG_USEC`, but only when the watchdog is meant for its own process, and `WATCHDOG_PID` is what decides that. The parameterised test sets `NOTIFY_SOCKET` and `WATCHDOG_USEC` and says nothing about `WATCHDOG_PID`. If the tests run under a supervisor that exports `WATCHDOG_PID=4321`, that number passes straight through to the service. The service has a different process id, so it sends no pings, and a test that expects one every 50 ms fails although the program is right.

The same gap stands in the way of the missing case. A manager can ask for readiness without setting a watchdog, and then `WATCHDOG_USEC` is simply not there. A test could leave the name out of the list, but that only means that the helper does not touch it. With an inherited `WATCHDOG_USEC=200000` and no `WATCHDOG_PID`, the service would ping every 100 ms, and a check for half a second of silence would fail. The test has to be able to say that the variable is absent.

I make the value in each pair a `std::optional<std::string>`, where `std::nullopt` means that the variable is not set inside the scope. An empty string is no substitute, because a variable set to an empty value is still present, and the service would then be tested on how it reads an empty number. Calling `unsetenv` directly in the test bodies would work for one start, but it would leave the removal outside the scope and nothing would undo it. The existing lists of string pairs keep their form, since a string converts to the optional.

The constructor reads each variable with `std::getenv` before it changes it, and it keeps the result as an optional as well. The value must be copied into a `std::string` at that moment, because a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned. Setting up and restoring are then the same operation on different values, so one small private function does both: it sets the variable when there is a value and removes it otherwise.

For an inherited `WATCHDOG_USEC=200000`, the present helper sets `100000` inside the scope and leaves the variable missing afterwards. With the new helper the scope still sees `100000`, and `200000` is back once the scope ends. When the variable was not set before, the saved value is `std::nullopt` and the destructor removes it, which is what happens today. Later tests in the same process then start from the environment they would have had without this one.

The parameterised test names `WATCHDOG_PID` with `std::nullopt`, so `4321` from the example no longer reaches its service. The test that sets `WATCHDOG_PID` to `1` needs no such care, because it already gives all three variables a value. The new test removes both `WATCHDOG_USEC` and `WATCHDOG_PID`, so that only `NOTIFY_SOCKET` describes the manager.

The new test should pin down the exact order of messages: `READY=1`, then nothing for half a second, then `STOPPING=1` after `SIGTERM`, and an exit code of 0. I read each message with `next()` and not with `wait_for`, because `wait_for` passes over pings and would hide the fault the test looks for. Half a second is a bounded check, so it would miss a default interval longer than that, but it catches pings at the pace the other tests use and keeps the run short.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,22 +67,34 @@
   bool bound_ = false;
 };
 
-// Set for the service started inside its scope only.
+// Set for the service started inside its scope only; std::nullopt keeps a variable unset there.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(std::vector<std::pair<std::string, std::string>> values)
-      : values_(std::move(values)) {
-    for (auto& [name, value] : values_)
-      setenv(name.c_str(), value.c_str(), 1);
+  using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  ScopedEnvironment(const Variables& values) {
+    for (auto& [name, value] : values) {
+      // Copied at once, because changing the environment may invalidate the pointer.
+      const char* earlier = std::getenv(name.c_str());
+      earlier_.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+      apply(name, value);
+    }
   }
-  // The variables are removed, not set back to an earlier value.
+  // The variables go back to their earlier values; those that had none are removed.
   ~ScopedEnvironment() {
-    for (auto& [name, value] : values_)
+    for (auto& [name, value] : earlier_)
+      apply(name, value);
+  }
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
       unsetenv(name.c_str());
   }
 
- private:
-  std::vector<std::pair<std::string, std::string>> values_;
+  Variables earlier_;
 };
 
 class SystemdNotify : public ::testing::TestWithParam<bool> {};
@@ -99,8 +112,9 @@
   ASSERT_TRUE(manager.bound()) << name;
   std::unique_ptr<ServiceProcess> service;
   {
-    // Pings every 50 ms.
-    ScopedEnvironment environment({{"NOTIFY_SOCKET", name}, {"WATCHDOG_USEC", "100000"}});
+    // Pings every 50 ms. An inherited WATCHDOG_PID would mean them for another process.
+    ScopedEnvironment environment(
+        {{"NOTIFY_SOCKET", name}, {"WATCHDOG_USEC", "100000"}, {"WATCHDOG_PID", std::nullopt}});
     service = std::make_unique<ServiceProcess>(with_database(
         {"serve", "--data", (dir.path() / "data").string(), "--listen", "127.0.0.1:0"}, database));
   }
@@ -155,5 +169,30 @@
   EXPECT_EQ(service->wait_exit(), 0);
 }
 
+// A manager without a watchdog sets no WATCHDOG_USEC: readiness and stopping are told, and there is
+// no interval to ping at.
+TEST(SystemdNotifyWatchdog, NoPingIsSentWithoutAWatchdog) {
+  TempDir dir;
+  TestDatabase database;
+  ASSERT_EQ(database.error(), "");
+  std::string name = (dir.path() / "notify").string();
+  ManagerSocket manager(name);
+  ASSERT_TRUE(manager.bound());
+  std::unique_ptr<ServiceProcess> service;
+  {
+    ScopedEnvironment environment({{"NOTIFY_SOCKET", name},
+                                   {"WATCHDOG_USEC", std::nullopt},
+                                   {"WATCHDOG_PID", std::nullopt}});
+    service = std::make_unique<ServiceProcess>(with_database(
+        {"serve", "--data", (dir.path() / "data").string(), "--listen", "127.0.0.1:0"}, database));
+  }
+  // Read with next() throughout, so a ping at any point would fail the test.
+  EXPECT_EQ(manager.next(), "READY=1");
+  EXPECT_EQ(manager.next(std::chrono::milliseconds(500)), "");
+  service->signal(SIGTERM);
+  EXPECT_EQ(manager.next(), "STOPPING=1");
+  EXPECT_EQ(service->wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace nivo::test
